When other code subclasses a window after a CWnd did, the object no longer lets go of it cleanly. UnsubclassWindow discards the other code's procedure. DestroyWindow detaches the object too early, so its handlers and PostNcDestroy do not run and a subclassed control misses its own WM_DESTROY. Binding an object to such a window of the library's own class can recurse without end.

Let window objects share a window with later subclassers. Unsubclassing should leave the other procedure working and the control behaving as before. Destroying should still reach the object. Binding beneath another subclass should work, with the other procedure seeing messages first.

The root of the trouble is that the present code treats a window's procedure as a single slot, although it is really the head of a chain. SubclassWindow puts zunWindowObjectProcedure at the head and keeps what was there in m_pfnSuper. Other code can do the same later with its own procedure and call ours as its former one. From then on the head is theirs and ours sits below it, still receiving every message they pass down.

restoreFormerProcedure ignores that possibility. It writes m_pfnSuper back with SetWindowLongPtrA or SetWindowLongPtrW, whatever is at the head at that moment. Take an edit control with its own procedure P, our procedure Z above it and another procedure O above that. UnsubclassWindow today sets the head from O to P. O stops getting messages although nobody removed it, and its owner is not told.

DestroyWindow goes wrong in the other direction. It compares the head with zunWindowObjectProcedure, and if they differ it concludes that the last message will not come by the object and calls Detach first. With O at the head that conclusion is false. WM_DESTROY travels from O to Z, Z finds no object and hands the message to DefWindowProcA, so neither the object's handlers nor P see it. detachDestroyed is not reached either, so PostNcDestroy does not run. For the program's main window, the step that ends the message loop is skipped too. The detached object also keeps a stale m_pfnSuper, which would be used again if it were bound to another window.

The third case is binding. If a window's class already uses zunWindowObjectProcedure and O stands above it, SubclassWindow installs Z a second time and stores O as the former procedure. A message that the object declines goes to O, O calls Z, Z finds the same object, and the object passes it to O again. The present test for former == zunWindowObjectProcedure only catches the case where Z is at the very head.

A procedure in the middle of a chain cannot be pulled out, because the address lives in O's private variable. The only sound answer is for Z to stay and become transparent. When the object leaves and Z is not at the head, the former procedure goes into a per-thread map keyed by the window, and zunWindowObjectProcedure forwards to it with CallWindowProcA. In the example, UnsubclassWindow then leaves O at the head, and a WM_CHAR goes from O to Z to P, so the edit control works as before. That map belongs in ThreadMaps, since SubclassWindow only accepts windows of the current thread. It also has to live outside the object, which may be freed right after it unsubclasses.

Z not being at the head has a second explanation, though. An older subclass below ours may have removed itself by writing its own former procedure to the head, which drops Z from the chain altogether. Keeping a record then would be pointless, and writing m_pfnSuper back would revive a procedure that has already left. The head alone does not distinguish the two cases. Sending WM_NULL does: it is defined to do nothing, and on the window's own thread it runs synchronously. If Z sees it while the probe is pending, Z is still in the chain.

I considered probing in every SubclassWindow call, but that would send an extra message to each ordinary control being subclassed. It is enough to probe when Z is not at the head and there is a reason to suspect it lower down: either a kept record exists, or the class procedure is Z. Binding a plain edit control, as SubclassDlgItem does for the script folder field, therefore follows the same path as today. The other procedure sees one WM_NULL in the suspicious cases, which it should ignore.

If the probe succeeds in SubclassWindow, the object takes Z's existing place. Its former procedure comes from the kept record, or is null when Z is the class procedure, which means DefWindowProcA. O then sees messages before the object does, which matches the actual order in the chain. If O has removed itself and Z is at the head again, SetWindowLongPtrA returns Z, and the record supplies P where the present code would store null. If the probe fails, the object goes on the head as usual and any old record is dropped.

The order inside zunWindowObjectProcedure matters. The kept record has to be checked before m.creating, because a parent whose object has left may receive messages while a child is being made, and those must not bind the child's object to the parent. The record is copied before the call, since the former procedure can send messages that change the map. It is also checked before the object lookup, so an object that is merely attached to such a window does not start taking its messages.

Records must not outlive their windows, because a handle can be reused. WM_NCDESTROY erases the record on both routes through the procedure. A later subclasser may swallow that message, however, so I also sweep records of vanished windows in DeleteTempMap, which the application's code already calls, and just before CreateEx makes a new window. The map is nearly always empty, so the sweep costs almost nothing.

In DestroyWindow I keep the early Detach for objects that take no messages, such as one attached to a common control. The test becomes whether Z is at the head, or whether this object is the bound one and either has a former procedure or belongs to a class that uses Z. This can be wrong when O does not pass WM_NCDESTROY on. So after the call I check whether the window is gone while the object is still in the map, and then clear the former procedure and detach it. That ends as it does today for such a window, with the object unbound and PostNcDestroy not called. The check compares pointers only, because PostNcDestroy may have deleted the object, and the IsWindow test keeps a nested DestroyWindow call from detaching too soon.

detachDestroyed needs different treatment from UnsubclassWindow. The window is at its end, so neither a probe nor a record makes sense. It restores the former procedure only when Z is at the head and otherwise clears m_pfnSuper and m_superUnicode. I do this at the call site because restoreFormerProcedure is declared in the header without parameters, and the header does not change.

The ordinary case gives the same result as before. With only P and Z, UnsubclassWindow finds Z at the head and puts P back through the setter of its own form, A or W, without a probe or a record. DestroyWindow on that window sees Z at the head as well and leaves the detaching to the last message. The former procedure is still called through CallWindowProcA in the transparent case, for the reason DefWindowProc already has: the stored value may be a handle and not an address.

Tests should place a counting procedure above a subclassed edit control and check three things after UnsubclassWindow: the counter still rises, text can still be set and read, and a second object can be bound and receives messages. Another should destroy the window through the object and expect PostNcDestroy exactly once, with m_hWnd null. A window of ZunRegisterWindowClass with the counting procedure above it should accept SubclassWindow and return from a message that the object declines. Finally, an older subclass that removes itself should stay removed after UnsubclassWindow.

@@ -1,6 +1,7 @@
 // Window objects: the per-thread maps from handle to object, the procedure
-// that hands a bound window's messages to its object, message maps, and the
-// thin members over the windows library.
+// that hands a bound window's messages to its object, its place among other
+// subclasses of the same window, message maps, and the thin members over the
+// windows library.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +15,13 @@
 namespace zun::mfc {
 
 namespace {
+
+// A procedure that zunWindowObjectProcedure stands in front of, and the form
+// of messages it takes. A null procedure means the system's default.
+struct FormerProcedure {
+  WNDPROC procedure = nullptr;
+  bool unicode = false;
+};
 
 // The objects of one thread: those bound to a window, and the temporary
 // ones that FromHandle made for windows without an object.
@@ -28,6 +36,12 @@
   CWnd* creating = nullptr;
   // The message being handled, for Default().
   MSG current{};
+  // Windows whose object has left while another subclass, installed later, still calls
+  // zunWindowObjectProcedure. The procedure cannot be taken out from under that subclass, so it
+  // stays and passes every message on to the procedure kept here.
+  std::unordered_map<HWND, FormerProcedure> kept;
+  // The window that isReached is asking about, until its message arrives.
+  HWND probed = nullptr;
   ~ThreadMaps() { clearTemporary(); }
   void clearTemporary() {
     // With the handle cleared, ~CWnd returns before its DestroyWindow call when clear() deletes
@@ -35,6 +49,17 @@
     for (auto& [hwnd, object] : temporary) object->m_hWnd = nullptr;  // not theirs to destroy
     temporary.clear();
   }
+  // Drops what is kept for windows that no longer exist. Normally WM_NCDESTROY does this, but a
+  // later subclass may not pass that message on, and the handle can be given to a new window.
+  void forgetGone() {
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (::IsWindow(it->first)) {
+        ++it;
+      } else {
+        it = kept.erase(it);
+      }
+    }
+  }
 };
 
 // Each thread gets its own maps on first use, and they are destroyed when it ends. An object bound
@@ -42,6 +67,42 @@
 ThreadMaps& maps() {
   thread_local ThreadMaps m;
   return m;
+}
+
+// Whether the window's messages come to zunWindowObjectProcedure first. False does not mean that
+// they never come: another subclass may stand in front and pass them on.
+bool isOnTop(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == zunWindowObjectProcedure;
+}
+
+// Whether the window's class was registered with zunWindowObjectProcedure. Such a window has the
+// procedure at the bottom of its chain, whatever was put in front of it later.
+bool isClassProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == zunWindowObjectProcedure;
+}
+
+// Whether a message sent to the window gets as far as zunWindowObjectProcedure. The procedures in
+// front keep their former ones to themselves, so the only way to know is to send a message.
+// WM_NULL has no effect on any of them. Only for a window of this thread, where the send runs at
+// once and sees this thread's maps.
+bool isReached(HWND hwnd) {
+  ThreadMaps& m = maps();
+  m.probed = hwnd;
+  ::SendMessageA(hwnd, WM_NULL, 0, 0);
+  const bool reached = m.probed != hwnd;
+  m.probed = nullptr;
+  return reached;
+}
+
+// Makes the procedure the window's first one, by the setter of its own form: the A setter would
+// give a Unicode procedure of another subclass the ANSI form.
+void putProcedure(HWND hwnd, const FormerProcedure& former) {
+  const auto value = reinterpret_cast<LONG_PTR>(former.procedure);
+  if (former.unicode) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, value);
+  } else {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value);
+  }
 }
 
 const char* const kPlainClass = "ZunWindowObject";
@@ -91,10 +152,25 @@
 
 // Entry point for the messages of bound windows. It finds the object, records the message for
 // Default(), and runs WindowProc, which tries the message map before the former or system
-// procedure. A window without an object, such as one after UnsubclassWindow that had no other
-// procedure, gets plain system handling.
+// procedure. A window whose object has left from beneath another subclass gets its former
+// procedure. Any other window without an object, such as one after UnsubclassWindow that had no
+// other procedure, gets plain system handling.
 W32MFC_API LRESULT CALLBACK zunWindowObjectProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ThreadMaps& m = maps();
+  if (message == WM_NULL && m.probed && m.probed == hwnd) {
+    // The question of isReached; clearing the handle is the answer. No object sees this message.
+    m.probed = nullptr;
+    return 0;
+  }
+  // Looked up before the object being created, which must not be bound to a window that already
+  // exists, and before the bound object, which takes no messages here if it was only attached.
+  if (auto kept = m.kept.find(hwnd); kept != m.kept.end()) {
+    // A copy, because messages sent by the former procedure can change the map.
+    const FormerProcedure former = kept->second;
+    const LRESULT result = CallWindowProcA(former.procedure, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) m.kept.erase(hwnd);
+    return result;
+  }
   CWnd* object = CWnd::FromHandlePermanent(hwnd);
   if (!object && m.creating) {
     // The first message of a window made by CreateEx binds its object.
@@ -114,6 +190,9 @@
   // The handle comparison skips an object that its handler has already detached. For other
   // messages the object is not touched again after WindowProc.
   if (message == WM_NCDESTROY && object->m_hWnd == hwnd) object->detachDestroyed();
+  // A handler may have unsubclassed the object during this very message. No further message comes
+  // to clear what that kept.
+  if (message == WM_NCDESTROY) m.kept.erase(hwnd);
   return result;
 }
 
@@ -132,8 +211,11 @@
 // object out of the map, then PostNcDestroy (which may delete the object).
 void CWnd::detachDestroyed() {
   if (!m_hWnd) return;
-  // Must come before Detach, since it needs m_hWnd to put the procedure back.
-  restoreFormerProcedure();
+  // Must come before Detach, since it needs m_hWnd to put the procedure back. Another subclass in
+  // front stays where it is: the window gets no more messages, so nothing has to be kept for it.
+  if (isOnTop(m_hWnd)) restoreFormerProcedure();
+  m_pfnSuper = nullptr;
+  m_superUnicode = false;
   CWinApp* program = CWinApp::Program();
   // The end of the program's main window ends its message loop. This is settled before
   // PostNcDestroy, because the object may no longer exist after that call.
@@ -168,7 +250,11 @@
   return slot.get();
 }
 
-void CWnd::DeleteTempMap() { maps().clearTemporary(); }
+void CWnd::DeleteTempMap() {
+  ThreadMaps& m = maps();
+  m.clearTemporary();
+  m.forgetGone();
+}
 
 BOOL CWnd::Attach(HWND hwnd) {
   // Keeps the binding one to one within the thread: an object holds at most one window, and a
@@ -192,26 +278,41 @@
   return hwnd;
 }
 
-// Only a window of this thread: its messages come to this thread's map.
+// Only a window of this thread: its messages come to this thread's map. The
+// object goes in front of the window's procedures, unless its procedure is
+// already among them behind another subclass; then it takes that place.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!::IsWindow(hwnd) || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return FALSE;
   // The object goes into the map before the procedure is swapped, so the first message to arrive
   // by the new procedure already finds it.
   if (!Attach(hwnd)) return FALSE;
-  // Must be read before the swap: SetWindowLongPtrA turns the window into an ANSI one, and the
-  // answer would then be lost.
-  const bool formerUnicode = IsWindowUnicode(hwnd);
-  const auto former = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zunWindowObjectProcedure)));
-  if (!former) {
-    Detach();
-    return FALSE;
-  }
-  // If the window already used this procedure, keeping it as the former one would make
-  // DefWindowProc call back into it without end. Null sends unhandled messages to the system
-  // instead.
-  m_pfnSuper = former == zunWindowObjectProcedure ? nullptr : former;
-  m_superUnicode = formerUnicode;
+  ThreadMaps& m = maps();
+  // Behind another subclass the procedure must not be installed a second time: the object would
+  // pass a message to that subclass, which would bring it back to the object without end. The
+  // window is asked only when there is a reason to expect the procedure there.
+  const bool maybeBehind = !isOnTop(hwnd) && (m.kept.count(hwnd) != 0 || isClassProcedure(hwnd));
+  const bool behind = maybeBehind && isReached(hwnd);
+  // What an earlier object left behind, or null: unhandled messages then go to the system.
+  FormerProcedure former;
+  if (auto kept = m.kept.find(hwnd); kept != m.kept.end()) former = kept->second;
+  if (!behind) {
+    // Must be read before the swap: SetWindowLongPtrA turns the window into an ANSI one, and the
+    // answer would then be lost.
+    const bool replacedUnicode = IsWindowUnicode(hwnd);
+    const auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(zunWindowObjectProcedure)));
+    if (!replaced) {
+      Detach();
+      return FALSE;
+    }
+    // If the window already used this procedure, keeping it as the former one would make
+    // DefWindowProc call back into it without end. The one found above stands instead.
+    if (replaced != zunWindowObjectProcedure) former = {replaced, replacedUnicode};
+  }
+  // From here on the object passes messages to the former procedure itself.
+  m.kept.erase(hwnd);
+  m_pfnSuper = former.procedure;
+  m_superUnicode = former.unicode;
   return TRUE;
 }
 
@@ -222,22 +323,25 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  // The procedure is restored while m_hWnd is still set; Detach then clears it and returns the
-  // handle, leaving the window alive.
+  // The procedure is restored, or kept for a subclass in front, while m_hWnd is still set; Detach
+  // then clears it and returns the handle, leaving the window alive.
   restoreFormerProcedure();
   return Detach();
 }
 
-// The former procedure goes back by the setter of its own form: the A
-// setter would give a Unicode procedure of another subclass the ANSI form.
+// Takes the object's procedure out of the window's chain. That is possible
+// only at the front; behind another subclass it stays and is told where to
+// pass the messages on.
 void CWnd::restoreFormerProcedure() {
   if (m_pfnSuper) {
-    const auto former = reinterpret_cast<LONG_PTR>(m_pfnSuper);
-    if (m_superUnicode) {
-      SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, former);
-    } else {
-      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, former);
+    const FormerProcedure former{m_pfnSuper, m_superUnicode};
+    if (isOnTop(m_hWnd)) {
+      putProcedure(m_hWnd, former);
+    } else if (isReached(m_hWnd)) {
+      maps().kept[m_hWnd] = former;
     }
+    // Otherwise an older subclass has left and put its own former procedure in front, which took
+    // this one out as well. Putting m_pfnSuper back would revive the subclass that left.
   }
   // Clearing both fields makes a second call do nothing and leaves the object ready for another
   // window.
@@ -254,6 +358,8 @@
   // outside is remembered.
   CWnd* const outer = m.creating;
   m.creating = this;
+  // The new window may get the handle of one that is gone, and must not inherit its procedure.
+  m.forgetGone();
   HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height, parent, idOrMenu,
                                 ZunModuleOfAddress(reinterpret_cast<const void*>(&zunWindowObjectProcedure)), param);
   // Still set to this object if no message reached zunWindowObjectProcedure, as with a class that
@@ -289,9 +395,22 @@
   if (!m_hWnd) return FALSE;
   // Copied first, because Detach clears m_hWnd and the handle is still needed for the destruction.
   HWND hwnd = m_hWnd;
-  const bool subclassed = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == zunWindowObjectProcedure;
-  if (!subclassed) Detach();  // its WM_NCDESTROY will not come by the object
-  return ::DestroyWindow(hwnd);
+  // Another subclass in front does not mean that the object gets no messages: one that has a
+  // former procedure, or whose window's class uses the object procedure, is still behind it.
+  const bool takesMessages =
+      isOnTop(hwnd) || (FromHandlePermanent(hwnd) == this && (m_pfnSuper || isClassProcedure(hwnd)));
+  if (!takesMessages) Detach();  // its WM_NCDESTROY will not come by the object
+  const BOOL destroyed = ::DestroyWindow(hwnd);
+  // PostNcDestroy may have deleted the object by now, so the pointer is only compared until the
+  // map shows that the object is still bound. It is when a subclass in front did not pass
+  // WM_NCDESTROY on. A window that still exists is being destroyed by an outer call, and its last
+  // message is yet to come.
+  if (!::IsWindow(hwnd) && FromHandlePermanent(hwnd) == this) {
+    m_pfnSuper = nullptr;
+    m_superUnicode = false;
+    Detach();
+  }
+  return destroyed;
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
